The record fields and the store identifiers of the projection parameters sit in two bare lists that are matched to the enumeration by position alone. A forgotten entry, a repeated field or a mistyped identifier still compiles, and the code then silently reads or writes the wrong parameter. I want the build to stop with a clear message when an entry is missing or out of enumeration order, when an identifier is not the expected one, or when a field is repeated or absent for anything but Zone. Identifiers and converted values must stay exactly as they are today.

The conversions between the record and the sparse store rest on two arrays, kStoreIds and kFields. Both are indexed directly by the TGIS_CSProjParameter value, and neither contains anything that says which parameter an entry belongs to. The comments explain that the order must follow the enumeration, but a comment is the only thing that enforces it.

The first weakness is how std::array treats a short initialiser list. Too many entries are a compile error, but too few are accepted, and the remaining elements are zeroed. For kStoreIds that means a trailing identifier of 0, and for kFields it means a trailing null member pointer. The size in the type therefore looks like a guard, while it guards only one direction.

The null entry for Zone shows how easily this goes wrong. Suppose someone tidies kFields and drops the nullptr. Every later field moves up by one, so Get(gppScaleFactor), with ordinal 8, returns LongitudeOfCenter. Get(gppXYPlaneRotation), with ordinal 18, then goes through a null member pointer, which is undefined behaviour. All of that compiles today.

The identifiers have a similar problem, because they drift away from the ordinals at 8 and again at 18. If the identifier of gppScaleFactor is typed as 9 instead of 10, it collides with gppZone. Setting Zone to 33 on an empty store then makes the scale factor read as 33, since the search in the sparse Get finds the element with identifier 9 for both parameters. Nothing in the present lines rejects that table.

I could leave the two arrays alone and put assertions next to them. That works for the identifiers, because their sequence can be checked without knowing the parameter. It does not work for the fields: a pointer to member carries no name that I can compare with an ordinal, so an order mistake in kFields would remain invisible. The missing information is the parameter itself, and it has to be written into the table.

So I merge the two arrays into one, kRows, whose rows hold the parameter, its store identifier and its field. A reader then sees gppAzimuth, 13 and Azimuth on the same line instead of counting positions in two lists. The compiler can also compare each row's Param with its index. A switch over the enumeration would be another way to name the parameters, but I would need one for the identifier and another for the field, and the two could still disagree.

The first check, RowsFollowEnumeration, requires row k to name the parameter with ordinal k. If the Zone row is left out, row 7 names gppScaleFactor, whose ordinal is 8, and the build stops. If the last row is left out instead, the array ends in a zeroed row. That row names gppCentralMeridian, whose ordinal is 0 and not 18, so this case fails as well.

The second check, StoreIdsAreExpected, covers the identifiers. They must rise strictly, start above 0, end no higher than 21 and avoid 8 and 18. That leaves 19 permitted numbers for 19 rows, so a strictly rising sequence has exactly one solution, which is the present one. The check therefore catches every wrong identifier, including two that are swapped, and I do not have to repeat the whole list as an expected value. The mistyped 9 for gppScaleFactor fails because it is not greater than the 9 of the Zone row before it. An 18 for gppXScale does rise from 17, but it is refused as a reserved number.

The third check, FieldsAreDistinct, requires the field to be null exactly when the row is the Zone row, and it requires no field to occur twice. The usual copy-and-paste slip, where a new row keeps the field of the row above, is caught this way. Equality between pointers to data members is allowed in constant expressions, so this check needs no object of the record type.

There are two mistakes that these checks do not find. If two rows exchange their fields, for example LongitudeOfPoint_1 and LatitudeOfPoint_1, all fields are still distinct. The mismatch is at least plain to a reviewer, because the parameter and the field stand side by side. Likewise, an enumerator appended at the end without raising GIS_PROJ_PARAMETER_COUNT leaves the table consistent with the old count. A macro that builds both names from one token would close the first gap, but I find explicit rows easier to search and read.

Everything happens at compile time. The three functions are constexpr and are called only from static_assert, so there is no start-up cost and no new failure path at run time. The messages say which rule is broken, which matters because the person who sees them is probably adding a parameter and may not know about the reserved identifiers.

The code that uses the tables changes only in where it looks. The record's Get and Set take kRows[_p].Field, after the same early test for gppZone, so the null pointer in that row is still never applied. StoreId and the sparse Get and Set take kRows[_p].StoreId. For an ordinary input nothing differs: setting gppScaleFactor to 0.9996 stores an element with identifier 10 both before and after, and Zone keeps identifier 9. The opening comment speaks of two tables, so it has to describe the single one and its checks.

Keeping the identifiers identical is important beyond this code, because elements in the sparse store carry them and other code may compare against them. An existing test already compares StoreId with expected values over the ordinals, so it confirms that the merged table holds the same numbers. The projection and GeoTIFF code calls GetParameters, SetParameters and GetZone, whose signatures and results do not move.

One run-time test is still worth having for the exchanged-field case. It should assign a different number to each named member of a TGIS_CSProjParameters and read each one back through Get with its enumerator. A round trip through the sparse store alone would not be enough, since Get and Set share the same row and an exchange would cancel itself out. The build-time rules can be tried by hand, by leaving out a row or repeating an identifier and confirming that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Moves projection parameters between two forms: a full record with one field per parameter, and a
- * sparse list that keeps only values differing from their defaults. Two tables indexed by the
- * enumeration value drive both, one giving the record field and the other the store identifier.
+ * sparse list that keeps only values differing from their defaults. One table indexed by the
+ * enumeration value drives both, giving the record field and the store identifier of each
+ * parameter; its order, identifiers and fields are checked when the file is compiled.
  * Zone is the exception in each form, being an integer, and passes through one shared rounding
  * helper. GetParameters and SetParameters convert whole sets by running the single-value Get and
  * Set over each parameter in turn, so the rules for defaults and removal live in those two
@@ -15,37 +16,76 @@
 
 namespace {
 
+using DoubleField = double TGIS_CSProjParameters::*;
+
+// One parameter with its identifier in the sparse store and its float field in the record. The
+// parameter is named so that the checks below can compare it with the position of the row.
+struct ParameterRow {
+  TGIS_CSProjParameter Param;
+  uint8_t StoreId;
+  DoubleField Field;  // null for Zone alone, which is an integer
+};
+
 // Indexed by the enumeration value, so the order must follow the enumeration. The identifiers skip
 // 8 and 18 and thus drift from the ordinals: gppPseudoStandardParallel_1 (6) has 7, gppZone (7)
 // has 9, gppXScale (16) has 19.
-constexpr std::array<uint8_t, GIS_PROJ_PARAMETER_COUNT> kStoreIds = {
-    1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
+constexpr std::array<ParameterRow, GIS_PROJ_PARAMETER_COUNT> kRows = {{
+    {gppCentralMeridian, 1, &TGIS_CSProjParameters::CentralMeridian},
+    {gppLatitudeOfOrigin, 2, &TGIS_CSProjParameters::LatitudeOfOrigin},
+    {gppFalseEasting, 3, &TGIS_CSProjParameters::FalseEasting},
+    {gppFalseNorthing, 4, &TGIS_CSProjParameters::FalseNorthing},
+    {gppStandardParallel_1, 5, &TGIS_CSProjParameters::StandardParallel_1},
+    {gppStandardParallel_2, 6, &TGIS_CSProjParameters::StandardParallel_2},
+    {gppPseudoStandardParallel_1, 7, &TGIS_CSProjParameters::PseudoStandardParallel_1},
+    {gppZone, 9, nullptr},
+    {gppScaleFactor, 10, &TGIS_CSProjParameters::ScaleFactor},
+    {gppLongitudeOfCenter, 11, &TGIS_CSProjParameters::LongitudeOfCenter},
+    {gppLatitudeOfCenter, 12, &TGIS_CSProjParameters::LatitudeOfCenter},
+    {gppAzimuth, 13, &TGIS_CSProjParameters::Azimuth},
+    {gppLongitudeOfPoint_1, 14, &TGIS_CSProjParameters::LongitudeOfPoint_1},
+    {gppLatitudeOfPoint_1, 15, &TGIS_CSProjParameters::LatitudeOfPoint_1},
+    {gppLongitudeOfPoint_2, 16, &TGIS_CSProjParameters::LongitudeOfPoint_2},
+    {gppLatitudeOfPoint_2, 17, &TGIS_CSProjParameters::LatitudeOfPoint_2},
+    {gppXScale, 19, &TGIS_CSProjParameters::XScale},
+    {gppYScale, 20, &TGIS_CSProjParameters::YScale},
+    {gppXYPlaneRotation, 21, &TGIS_CSProjParameters::XYPlaneRotation},
+}};
 
-// The float fields of the record in enumeration order; Zone (an integer) has no entry.
-using DoubleField = double TGIS_CSProjParameters::*;
-// The null entry keeps the later fields at their ordinals: without it gppScaleFactor (8) would
-// reach LongitudeOfCenter.
-constexpr std::array<DoubleField, GIS_PROJ_PARAMETER_COUNT> kFields = {
-    &TGIS_CSProjParameters::CentralMeridian,
-    &TGIS_CSProjParameters::LatitudeOfOrigin,
-    &TGIS_CSProjParameters::FalseEasting,
-    &TGIS_CSProjParameters::FalseNorthing,
-    &TGIS_CSProjParameters::StandardParallel_1,
-    &TGIS_CSProjParameters::StandardParallel_2,
-    &TGIS_CSProjParameters::PseudoStandardParallel_1,
-    nullptr,
-    &TGIS_CSProjParameters::ScaleFactor,
-    &TGIS_CSProjParameters::LongitudeOfCenter,
-    &TGIS_CSProjParameters::LatitudeOfCenter,
-    &TGIS_CSProjParameters::Azimuth,
-    &TGIS_CSProjParameters::LongitudeOfPoint_1,
-    &TGIS_CSProjParameters::LatitudeOfPoint_1,
-    &TGIS_CSProjParameters::LongitudeOfPoint_2,
-    &TGIS_CSProjParameters::LatitudeOfPoint_2,
-    &TGIS_CSProjParameters::XScale,
-    &TGIS_CSProjParameters::YScale,
-    &TGIS_CSProjParameters::XYPlaneRotation,
-};
+// Row k must name the parameter with ordinal k. This finds a missing last row as well: the array
+// then ends in a zeroed row, which names gppCentralMeridian.
+constexpr bool RowsFollowEnumeration() {
+  for (int k = 0; k < GIS_PROJ_PARAMETER_COUNT; ++k) {
+    if (kRows[k].Param != k) return false;
+  }
+  return true;
+}
+
+// Rising identifiers from 1 to 21 without 8 and 18 leave one choice for nineteen rows, so any
+// wrong number fails here.
+constexpr bool StoreIdsAreExpected() {
+  int previous = 0;
+  for (const auto& row : kRows) {
+    if (row.StoreId <= previous || row.StoreId > 21) return false;
+    if (row.StoreId == 8 || row.StoreId == 18) return false;
+    previous = row.StoreId;
+  }
+  return true;
+}
+
+// Two rows with exchanged fields still pass; only a repeated, missing or superfluous field fails.
+constexpr bool FieldsAreDistinct() {
+  for (int k = 0; k < GIS_PROJ_PARAMETER_COUNT; ++k) {
+    if ((kRows[k].Field == nullptr) != (kRows[k].Param == gppZone)) return false;
+    for (int n = 0; n < k; ++n) {
+      if (kRows[n].Field == kRows[k].Field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kRows must have one row per parameter, in enum order");
+static_assert(StoreIdsAreExpected(), "store identifiers must rise from 1 to 21, without 8 and 18");
+static_assert(FieldsAreDistinct(), "each parameter but Zone needs a record field of its own");
 
 // A zone number from a float: nearest integer, ties to even; NaN gives 0 and values beyond the
 // 32-bit range are held at its ends, so no conversion is ever undefined.
@@ -69,7 +109,7 @@
 // converts to double exactly.
 double TGIS_CSProjParameters::Get(TGIS_CSProjParameter _p) const {
   if (_p == gppZone) return Zone;
-  return this->*kFields[_p];
+  return this->*kRows[_p].Field;
 }
 
 // Writes the value as it comes, NaN and 0 included; the dropping of defaults belongs to the sparse
@@ -79,15 +119,17 @@
     Zone = ZoneFromDouble(_value);
     return;
   }
-  this->*kFields[_p] = _value;
+  this->*kRows[_p].Field = _value;
 }
 
-uint8_t TGIS_CSProjParametersInternal::StoreId(TGIS_CSProjParameter _p) { return kStoreIds[_p]; }
+uint8_t TGIS_CSProjParametersInternal::StoreId(TGIS_CSProjParameter _p) {
+  return kRows[_p].StoreId;
+}
 
 // A linear search by identifier; an absent element leaves v at 0, which the lines after the loop
 // turn into the parameter's default.
 double TGIS_CSProjParametersInternal::Get(TGIS_CSProjParameter _p) const {
-  const uint8_t id = kStoreIds[_p];
+  const uint8_t id = kRows[_p].StoreId;
   double v = 0;
   for (const auto& el : ar) {
     if (el.Id == id) {
@@ -113,7 +155,7 @@
   // Folds the scale factor's default into 0, so that the removal test below covers it as well.
   if (_p == gppScaleFactor && (std::isnan(_value) || _value == 1)) _value = 0;
   const bool remove = std::isnan(_value) || _value == 0;
-  const uint8_t id = kStoreIds[_p];
+  const uint8_t id = kRows[_p].StoreId;
   auto it = std::find_if(ar.begin(), ar.end(), [id](const auto& el) { return el.Id == id; });
   // An update in place keeps the element's position, while a value removed and set again goes to
   // the end. Removing an absent parameter changes nothing.
